Several of the black xenoform's effect tests would still pass with the effect broken. They should fail when:
- the grown goo, or any of its quads late in the growth, is misplaced, or deleted goo leaves quads behind;
- a spark is wrong for either draw of its side, or a claw hit's sparks start away from the point;
- the shadow fails to widen on any of its four sides, loses its grey in one channel, or outlasts a leap animation or a missing floor;
- goo records mix up their swap flags;
- a deleted boss leaves its electrified controller behind.

The existing checks should stay.

These tests already describe the effects well, but in several places they check less than they describe. A regression in the part that goes unchecked would pass. I want to close those gaps without touching the effects themselves, so every expectation I write has to follow from behaviour that the tests or the class comments already state.

The goo test is the first case. At growth 40 it checks all four quads, but at growth 240 it checks only mpQuads[0]. Quads 2 and 3 grow from the opposite outer row, so a fault in that half that shows only late in the growth would go unseen until the seventh update. The test also stops at growth 280, so nothing shows that the grid holds its shape once it is complete.

I put the four corner checks into one fixture helper that takes the growth as a parameter. The interpolation is a + ((b - a) * c >> 8). With a at 0 and b at 256, a growth of 240 gives 240, and 256 gives exactly b. The complete grid is therefore the same formula with c at 256, and the helper can replace the written-out lists at 40 and 280 without weakening either. The mGrowth checks stay, because 280 is the counter's value while 256 is only the point where the shape is complete.

After the seventh update I run three more and expect the complete grid each time. I do not assert mGrowth there, because whether the counter keeps rising or stops is a detail the test has no reason to fix. The delete at the end of each pass also gets a check: NumBits must fall by five, for the goo and the four quads that CVraskBits declares as owned.

The spark test seeds the generator with 77, draws side with Rand_Int(2), and seeds it with 77 again before it builds the spark. A fixed seed always draws the same side, so only one of the two shapes is ever compared. A sign error on the other side would pass on every run.

I could search for a second seed and copy the corner checks for it, but then two copies would have to be kept in step. Instead, the existing body becomes a function that takes the seed and records which side it drew. The test calls it from seed 77 upwards until both sides have been seen, with a limit of 64 seeds. Both flags are then expected to be true, so the test fails if one side never turns up. Starting at 77 keeps today's case as the first one, and SCOPED_TRACE names the seed if a later one fails.

The claw hit test says that the sparks are made at the point, but it only counts sixteen of them. Sixteen sparks at the boss's origin would satisfy it. The spark test expects mCorner[1] to equal the point a spark was built with, so I walk QuadBitList and compare that corner of each CVraskSpark with the point given to CreateSplat. The point has y at -100 units and x and z at 0, which is enough to tell it apart from the origin.

The shadow test moves part 6 to x 100 and part 11 to z -90, then checks only mPos and mCorner[2]. I add the two remaining corners, at(-32, -90) and at(100, 64). No case goes past the low x side or the high z side, so a shadow that never widens there would pass. Moving the same parts to x -100 and z 90 covers both. It also expects the first two sides to return to 32 and -64, which shows that the rectangle is worked out afresh on each update.

The fade table compares only mColour & 0xFF, which is the red byte of a 0x00BBGGRR colour. For the row with mFadeInFrames at 40, the expected grey is 40, or 0x28. A colour of 0x404028 has the right red but has kept full green and blue, and the present check accepts it. Multiplying the expected grey by 0x010101 requires 0x282828 in that row, and a true grey in every other row as well.

The checks that the shadow goes away have an ordering problem. Animation 14 is tested while a shadow exists. Animation 15 and the missing floor are tested after that, when mpShadow is already null. If UpdateShadow returned early in those two cases and left the old quad in place, the test would still pass, because there is no old quad to leave.

So I bring the shadow back after each cause and expect it to be there before the next one starts. I restore the animation the boss had when the shadow was last made, because the line above already proves that this animation allows one. This replaces the assignment of animation 5, whose only purpose was to get out of the leap. The missing floor is then tested against a shadow that exists, and setting mFloorY back to 0 must bring it back too.

The goo record test toggles only record 5 and looks at one neighbour, record 4. If Vrask_KeepGooSwaps wrote the flag to some other record as well, that would mostly go unnoticed. I give the odd records 1 and the even ones 0, write them back, and compare every record along with a fresh Vrask_GooSourcesFor. This leaves the flags changed for the rest of that test, which only reads textures afterwards. The fixture keeps mSavedGoo, presumably so that the records are put back when the test ends.

For the strands, the test shows mpElectrified becoming null once the electrified time has run out. A null pointer does not prove that the controller has left its list, so I also count the live CVraskElectrified bits and expect none. The case of a boss deleted while still electrified is missing here, although the class declares the pointer as owned and protected. A protected bit refuses Die, so only its owner can remove it, and a destructor that forgot it would leave it running. A separate test counts one controller before the delete and none after it.

I looked at two further cases and left them out. One is a controller updated after its boss has gone, because I would be guessing whether it marks itself dead in that same update. The other is the value of mGrowth beyond 280, for the reason given above. The main thing still to confirm is that 64 consecutive seeds draw both sides. That is very probable for a two-way draw, and the two final checks would report it clearly if it were not so.

@@ -38,6 +38,14 @@
     static CVector G(const CVector& from, const CVector& to, int32_t c) {
         auto f = [c](int32_t a, int32_t b) { return a + int32_t((int64_t(b - a) * c) >> 8); };
         return CVector(f(from.x, to.x), f(from.y, to.y), f(from.z, to.z));
+    }
+    // The goo's four quads, each half c/256 of the way from its outer row to the middle row.
+    void ExpectGoo(const CVraskBits* pBits, int32_t c, const CVector& shift) const {
+        SCOPED_TRACE(c);
+        ExpectCorners(pBits->mpQuads[0], P(0), P(1), G(P(0), P(3), c), G(P(1), P(4), c), shift);
+        ExpectCorners(pBits->mpQuads[1], P(1), P(2), G(P(1), P(4), c), G(P(2), P(5), c), shift);
+        ExpectCorners(pBits->mpQuads[2], G(P(6), P(3), c), G(P(7), P(4), c), P(6), P(7), shift);
+        ExpectCorners(pBits->mpQuads[3], G(P(7), P(4), c), G(P(8), P(5), c), P(7), P(8), shift);
     }
     static void ExpectCorners(const CQuadBit* q, const CVector& a, const CVector& b, const CVector& c,
                               const CVector& d, const CVector& shift) {
@@ -69,21 +77,21 @@
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->mProtected, 1);
         }
-        ExpectCorners(pBits->mpQuads[0], P(0), P(1), G(P(0), P(3), 40), G(P(1), P(4), 40), shift);
-        ExpectCorners(pBits->mpQuads[1], P(1), P(2), G(P(1), P(4), 40), G(P(2), P(5), 40), shift);
-        ExpectCorners(pBits->mpQuads[2], G(P(6), P(3), 40), G(P(7), P(4), 40), P(6), P(7), shift);
-        ExpectCorners(pBits->mpQuads[3], G(P(7), P(4), 40), G(P(8), P(5), 40), P(7), P(8), shift);
+        ExpectGoo(pBits, 40, shift);
         for (int32_t i = 2; i <= 6; ++i)
             pBits->Update();
         EXPECT_EQ(pBits->mGrowth, 240);
-        ExpectCorners(pBits->mpQuads[0], P(0), P(1), G(P(0), P(3), 240), G(P(1), P(4), 240), shift);
+        ExpectGoo(pBits, 240, shift);
         pBits->Update();
         EXPECT_EQ(pBits->mGrowth, 280);
-        ExpectCorners(pBits->mpQuads[0], P(0), P(1), P(3), P(4), shift);
-        ExpectCorners(pBits->mpQuads[1], P(1), P(2), P(4), P(5), shift);
-        ExpectCorners(pBits->mpQuads[2], P(3), P(4), P(6), P(7), shift);
-        ExpectCorners(pBits->mpQuads[3], P(4), P(5), P(7), P(8), shift);
+        ExpectGoo(pBits, 256, shift);
+        for (int32_t i = 8; i <= 10; ++i) {  // full grown, it keeps to the whole grid
+            pBits->Update();
+            ExpectGoo(pBits, 256, shift);
+        }
+        const int32_t bits = NumBits;
         delete pBits;
+        EXPECT_EQ(NumBits, bits - 5);  // the goo and its four quads
     }
 }
 
@@ -108,14 +116,16 @@
     EXPECT_TRUE(HeroOwn());
 }
 
-// A spark: corners from the point along the tip and the width across the line of sight, orange, moved by
-// its velocity each update and black (and dead) after nine.
-TEST_F(VraskEffectsTest, ASparkFliesOrangeAndIsBlackAfterNineUpdates) {
+// The spark of one seed: corners from the point along the tip and the width across the line of sight,
+// orange, moved by its velocity each update and black (and dead) after nine. Notes the side it drew.
+void CheckSpark(int32_t seed, bool* pSeen) {
+    SCOPED_TRACE(seed);
     const CVector p(100 << 12, 200 << 12, 300 << 12);
     CameraPosition = CVector(100, 200, 1300);  // straight along +z: the side is -x
-    Rand_Seed(77);
+    Rand_Seed(seed);
     const int32_t a = Rand_Int(4096), k = 5 + Rand_Int(30), m = 50 + Rand_Int(50), side = Rand_Int(2);
-    Rand_Seed(77);
+    pSeen[side != 0] = true;
+    Rand_Seed(seed);
     auto* s = new CVraskSpark(p);
     ASSERT_NE(s, nullptr);
     const CVector S(-4096, 0, 0), Up(0, -4096, 0);
@@ -142,12 +152,28 @@
     EXPECT_EQ(s->mPos, p + T + V(k, a) * 9);
 }
 
-// A claw hit makes sixteen sparks at the point.
+// Sparks of successive seeds until the width has gone to either side.
+TEST_F(VraskEffectsTest, ASparkFliesOrangeAndIsBlackAfterNineUpdates) {
+    bool seen[2] = {};
+    for (int32_t seed = 77; seed < 77 + 64 && !(seen[0] && seen[1]); ++seed)
+        CheckSpark(seed, seen);
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+}
+
+// A claw hit makes sixteen sparks, each starting from the point.
 TEST_F(VraskEffectsTest, AClawHitMakesSixteenSparks) {
     CVrask* p = Fighter();
     ASSERT_NE(p, nullptr);
-    p->CreateSplat(CVector(0, -100 << 12, 0), 7);
+    const CVector point(0, -100 << 12, 0);
+    p->CreateSplat(point, 7);
     EXPECT_EQ(CountBits<CVraskSpark>(QuadBitList), 16);
+    for (CBit* b = QuadBitList; b; b = b->mpNext) {
+        const auto* s = dynamic_cast<CVraskSpark*>(b);
+        if (s) {
+            EXPECT_EQ(s->mCorner[1], point);
+        }
+    }
 }
 
 // The shadow: the rectangle x -32..32, z -64..64 when the feet and hands lie inside it, widened by a part
@@ -174,7 +200,17 @@
     Hooks[11] = CVector(0, 0, -90 << 12);
     p->UpdateShadow();
     EXPECT_EQ(q->mPos, at(-32, 64));
+    EXPECT_EQ(q->mCorner[0], at(-32, -90));
+    EXPECT_EQ(q->mCorner[1], at(100, 64));
     EXPECT_EQ(q->mCorner[2], at(100, -90));
+    // Past the two other sides: those widen and the first two come back.
+    Hooks[6] = CVector(-100 << 12, 0, 0);
+    Hooks[11] = CVector(0, 0, 90 << 12);
+    p->UpdateShadow();
+    EXPECT_EQ(q->mPos, at(-100, 90));
+    EXPECT_EQ(q->mCorner[0], at(-100, -64));
+    EXPECT_EQ(q->mCorner[1], at(32, 90));
+    EXPECT_EQ(q->mCorner[2], at(32, -64));
     struct SRow {
         int32_t in, out, grey;
     };
@@ -183,7 +219,7 @@
         p->mFadeInFrames = row.in;
         p->mFadeOutFrames = row.out;
         p->UpdateShadow();
-        EXPECT_EQ(q->mColour & 0xFF, uint32_t(row.grey)) << row.in << " " << row.out;
+        EXPECT_EQ(q->mColour & 0xFFFFFF, uint32_t(row.grey) * 0x010101u) << row.in << " " << row.out;
     }
     p->mFlags |= CBody::BODYFLAG_HIDDEN;
     p->UpdateShadow();
@@ -191,15 +227,23 @@
     p->mFlags &= ~CBody::BODYFLAG_HIDDEN;
     p->UpdateShadow();
     EXPECT_NE(p->mpShadow, nullptr);  // made again
+    // Each cause takes away a shadow that is there, and the shadow comes back when the cause is over.
+    const uint16_t shadowed = p->mAnim;
     for (int32_t anim : {14, 15}) {
+        SCOPED_TRACE(anim);
         p->mAnim = uint16_t(anim);
         p->UpdateShadow();
         EXPECT_EQ(p->mpShadow, nullptr);
-    }
-    p->mAnim = 5;
+        p->mAnim = shadowed;
+        p->UpdateShadow();
+        EXPECT_NE(p->mpShadow, nullptr);
+    }
     p->mFloorY = -1;
     p->UpdateShadow();
     EXPECT_EQ(p->mpShadow, nullptr);
+    p->mFloorY = 0;
+    p->UpdateShadow();
+    EXPECT_NE(p->mpShadow, nullptr);
 }
 
 // The goo records as the data keeps them: 68 bytes, names inline; the strands read them through one
@@ -228,6 +272,16 @@
         EXPECT_EQ(VraskGooSources[5].mSwap, (use + 1) & 1);
         EXPECT_EQ(VraskGooSources[4].mSwap, 0);
     }
+    // Every record keeps its own flag: the odd ones set, the even ones clear.
+    std::array<SGooSource, VRASK_GOO_SOURCES> mixed = Vrask_GooSourcesFor();
+    for (int32_t i = 0; i < VRASK_GOO_SOURCES; ++i)
+        mixed[i].mSwap = uint8_t(i & 1);
+    Vrask_KeepGooSwaps(mixed);
+    mixed = Vrask_GooSourcesFor();
+    for (int32_t i = 0; i < VRASK_GOO_SOURCES; ++i) {
+        EXPECT_EQ(VraskGooSources[i].mSwap, i & 1) << i;
+        EXPECT_EQ(mixed[i].mSwap, i & 1) << i;
+    }
     // The names resolve to the textures the loaded lists give them; a name no list gives is 0.
     STexNameRow saved[3];
     const char* names[3] = {"vrask_bit01_32", "vrask_bit03_32", "vrask_bit04_32"};
@@ -262,6 +316,19 @@
     EXPECT_EQ(NumBits, before + 1);
     Step(p, 5);
     EXPECT_EQ(p->mpElectrified, nullptr);
+    EXPECT_EQ(CountBits<CVraskElectrified>(NonRenderedBitList), 0);
+}
+
+// A boss deleted while still electrified takes its controller with it.
+TEST_F(VraskEffectsTest, TheElectrifiedControllerGoesWithItsBoss) {
+    CVrask* p = Fighter();
+    ASSERT_NE(p, nullptr);
+    p->mElectrifiedFrames = 5;
+    Step(p);
+    ASSERT_NE(p->mpElectrified, nullptr);
+    EXPECT_EQ(CountBits<CVraskElectrified>(NonRenderedBitList), 1);
+    delete p;
+    EXPECT_EQ(CountBits<CVraskElectrified>(NonRenderedBitList), 0);
 }
 
 }  // namespace
